The tray tests see a completed download job's row leave the queue model by expiry, but nothing checks the user clearing it by hand. Please cover that: after a real job completes, clearing its row should remove exactly that row at once, ask for no abort, and leave the downloaded file on disk. Expiry must not be able to explain the removal.

The expiry test also puts the model's clock and check interval back only if it reaches its last lines. They should be put back when a check fails too, so that later tests start from a sound model.

The download queue model drops a completed row in two ways: by itself after 600 seconds on the model's clock, or earlier when clearDownloadQueue is called with the row's id. The completed-download test drives only the first way. It moves its `now` forward, waits for rowCount to become 0 and checks that one removal was signalled. Clearing by hand is the path a user takes, so it deserves a case that runs with a real job from the engine.

The present test also has a weakness that matters more once a second test uses the same clock. It installs a clock that captures the local variable `now` by reference, and it restores the real clock and the 10000 ms interval in its last two statements. A failing QTRY_COMPARE or QCOMPARE returns from the function at once. If the row never goes, for example, QTRY_COMPARE(queues->rowCount(), 0) returns before the restore, and the model keeps a clock that refers to a variable that no longer exists. The expiry timer can then call that clock while a later test runs, which is undefined behaviour and would hide the first failure behind a confusing second one.

I therefore move the restore into a small helper, restoreQueueClock, and call it from a qScopeGuard. The file already uses qScopeGuard in this test to detach the mounted drive, so the idiom is familiar here. The guard is declared after `now`, so it is destroyed before `now`, and the model never holds a reference to a dead variable on any return path. Restoring in a cleanup() slot would also work, but it would run after every test, including those that never touch the clock, and after `now` has already gone out of scope.

The new test must show that the call, and not expiry, removes the row. I give the model a clock that always returns 1000000 and shorten the check interval to 20 ms. The row's completion time is then 1000000 and every later check also reads 1000000, so its age stays 0, well short of the 600 seconds. After a wait of 100 ms, which leaves room for several checks, the row must still be there and no removal may have been signalled. In the present test the clock moves instead: 600 seconds later the row stays, and one second after that it goes. With the constant clock, only clearDownloadQueue can account for the step from one row to none.

I start the job through download_job_started, as the other download test does, rather than calling queue_started and queue_completed on the model directly. A hand-fed row would be quicker, but this class exists to run the real client against the emulator, and the id should be one that the job manager gave out. The wait asks for one row and for its completed flag in a single condition, with rowCount tested first, so first() is never called on an empty list.

After the clear I compare rowCount with 0 directly, without a retry. No signal of the model asks the job manager to clear a row, so the row should probably be gone when the call returns. A spy on rowsRemoved must count 1, and a spy on abort_please must count 0, because the job is already finished and there is nothing to abort. The model tester from the start-up continues to watch the model during this removal as well.

The downloaded file must survive too. The present test accepts readme.txt either under Documents or directly in the target folder, and the new one needs the same rule. I put that condition into hasReadme so the two tests cannot drift apart. Both helpers belong in the plain private section, since Qt Test would run an argument-less function among the private slots as a test of its own.

The new test begins by checking that the model is empty, which makes its dependence on the earlier tests explicit. It also ends with an empty model, so whatever follows finds the queue as it would have without this case. That matters because the paused-abort test later expects exactly one row for its own job.

@@ -64,6 +64,19 @@
       if (mp && mp->path == path) return r;
     }
     return -1;
+  }
+
+  // Whether the Documents folder's readme arrived in a download job's target.
+  bool hasReadme(const QString& target) const {
+    return QFileInfo::exists(target + QStringLiteral("/Documents/readme.txt")) ||
+           QFileInfo::exists(target + QStringLiteral("/readme.txt"));
+  }
+
+  // The job model on the real clock again, its expiry timer at its usual interval.
+  void restoreQueueClock() {
+    DownloadQueueModel* queues = world->downloadQueueModel();
+    queues->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
+    queues->setExpiryCheckInterval(10000);
   }
 
   // The remote paths of every upload the service holds, for the failure messages.
@@ -172,6 +185,8 @@
     });
     DownloadQueueModel* queues = world->downloadQueueModel();
     qint64 now = 1'000'000;
+    // Also when a check fails: the model must not keep a clock that refers to `now`.
+    const auto restore = qScopeGuard([this] { restoreQueueClock(); });
     queues->setClock([&now] { return now; });
     queues->setExpiryCheckInterval(20);
     const DownloadJobDescription job = MolvoTest::wizardDownloadJob(QStringLiteral("Documents"), target);
@@ -181,8 +196,7 @@
     emit world->windowManager()->download_job_started(job);
     QTRY_VERIFY_WITH_TIMEOUT(!queued.isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(posted(QStringLiteral("Download completed!")), 60000);
-    QVERIFY(QFileInfo::exists(target + QStringLiteral("/Documents/readme.txt")) ||
-            QFileInfo::exists(target + QStringLiteral("/readme.txt")));
+    QVERIFY(hasReadme(target));
     if (mounted) {
       // Ejected, not detached: refused while the client holds anything on it open.
       QVERIFY2(::umount2(drive.constData(), 0) == 0, strerror(errno));
@@ -199,8 +213,32 @@
     now += 1;
     QTRY_COMPARE(queues->rowCount(), 0);
     QCOMPARE(removed.count(), 1);
-    queues->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
-    queues->setExpiryCheckInterval(10000);
+  }
+
+  // A completed job's row cleared by the user goes at once: no abort is asked for and the
+  // downloaded file stays. The model's clock stands still, so the row cannot have expired.
+  void completedDownloadClearedByHand() {
+    const QString target = MolvoTest::makeTempFolder(QStringLiteral("cleared"));
+    const DownloadJobDescription job = MolvoTest::wizardDownloadJob(QStringLiteral("Documents"), target);
+    QVERIFY(!job.uri.isEmpty());
+    DownloadQueueModel* queues = world->downloadQueueModel();
+    QCOMPARE(queues->rowCount(), 0);
+    const auto restore = qScopeGuard([this] { restoreQueueClock(); });
+    queues->setClock([] { return qint64(1'000'000); });
+    queues->setExpiryCheckInterval(20);
+    QSignalSpy aborts(queues, &DownloadQueueModel::abort_please);
+    QSignalSpy removed(queues, &QAbstractItemModel::rowsRemoved);
+    emit world->windowManager()->download_job_started(job);
+    QTRY_VERIFY_WITH_TIMEOUT(queues->rowCount() == 1 && queues->rows().first().completed, 60000);
+    QTest::qWait(100);  // several checks of the expiry timer, none of which may take the row
+    QCOMPARE(queues->rowCount(), 1);
+    QCOMPARE(removed.count(), 0);
+
+    queues->clearDownloadQueue(queues->rows().first().id);
+    QCOMPARE(queues->rowCount(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(aborts.count(), 0);
+    QVERIFY(hasReadme(target));
   }
 
   // The extension's share request for a file of the account: the link on the clipboard and
